While a process starts, the table can list it without its name or its creation time, and sometimes without its command line. The first such row for an unknown pid fixes the remembered facts. Later rows that are still incomplete change nothing, even when they now give a command line or a path. Until a complete row arrives, the process therefore seems to have no warning flags and no system folder. Let the facts of a starting process follow what its incomplete rows give, without mixing rows whose known creation times differ. Facts read from a complete row must still stand through incomplete rows.

The condition in remembered_facts has facts read in two cases: when the entry is fresh, or when the row is identified and either the entry is not or the creation times differ. A row that lacks its name or its creation time is not identified, so it can only have facts read when the entry is fresh. If the first row for a pid is incomplete, its facts are whatever that row gave, and a second incomplete row falls through to the return without being looked at.

That matters because the parts of a starting process need not all arrive together. The comment in the function already says that the system can list such a process without its command line. The first row is then the one most likely to be empty, and it is the one whose facts are kept. The perception code takes the facts from remembered_facts while it sets up a round, and other code asks facts_of_pid later, so both can be told that a process has no warning flags when a row has already shown otherwise. The complete row does correct this, but only in the reading where it arrives.

The simplest repair would be to call read_facts again for every row while the entry is unidentified. I decide against it because read_facts starts from defaults. If one row gives the command line and the next one does not, the second row would wipe the flags that the first one supplied. An absent command line is no evidence that the process has no flags. I want a row to overwrite only what it actually gives, so the filling moves into add_facts, and read_facts becomes add_facts applied to a default ProcessFacts.

In add_facts, the path decides in_system_folder only when there is a path, and the command line decides flags only when there is a command line. console_profile needs the name as well, because it is true only for a browser with that profile in its command line. A nameless row therefore leaves console_profile alone. For a row read from defaults this gives the same answers as the present expressions: a missing path or command line yields false or default flags in both. The one inference is that is_console_browser rejects an empty name, which it should, since it compares a file name.

The next question is when two incomplete rows may be combined. If both give a creation time and the times differ, the pid has passed to another process, and the old facts have to go. If either time is 0, nothing contradicts the two rows being one process, so I let them combine. A wrong combination is possible there, when a pid is reused between two rows and one of them has no time. It lasts only until a complete row arrives or a differing creation time shows up, and the present code has the same uncertainty, since it keeps the first row's facts regardless.

To make that comparison, the entry has to remember a creation time once an incomplete row gives it, and a later row with time 0 must not erase it. So take_incomplete_row stores only a nonzero time. This does not leak through identified_creation, which returns the time only when the entry is identified, and identified stays false here. I add a remark there, because an unidentified entry holding a nonzero time is now more common.

Take pid 40. Its first row has no name, creation time 0, no path and no command line. Its second row is still nameless but has creation time 1000, the path C:\Windows\System32\cmd.exe and a command line that command_line_flags_of reads as an encoded command. With C:\Windows as the folder, the present lines skip the second row: encoded_command and in_system_folder are both false, and the stored time is 0. With the new lines both are true and the stored time is 1000. A third row with a name and time 1000 has the facts read from that row alone, now as before.

For the opposite case, suppose the nameless row with time 1000 and the encoded command comes first, and a nameless row with time 2000 and no command line follows. Today encoded_command stays true for what is evidently another process. With the new lines the facts are reset first, so encoded_command is false and the stored time is 2000.

Entries filled by a complete row need care, because their promise must not weaken. The new branch runs only when the entry is not identified, so an incomplete row after a complete one still changes no facts. The cost is that a starting process has its command line examined at each incomplete row, which should be a short phase. The comment at the top promises one examination per process, so it has to name this exception, and the comment on facts_of_pid should say that such facts are provisional.

Tests should pin down both examples, and also a command line that is given once and then missing from the next incomplete row, where the flags must remain. Another check should send an incomplete row with a different command line after a complete one and expect the old facts. Finally, identified_creation should still be 0 after a nameless row with time 1000.

@@ -2,7 +2,9 @@
  * Keeps facts about each process between table readings, so that command lines and paths are
  * examined once per process and not at each reading. A reading begins with start_table_reading,
  * passes each row to remembered_facts, and ends with end_table_reading, which drops the pids not
- * listed. A pid counts as the same process while its creation time is unchanged.
+ * listed. A pid counts as the same process while its creation time is unchanged. Only a process
+ * first listed incomplete, while it starts, is examined more than once: its facts grow with each
+ * incomplete row, until the first complete row has them read anew.
  */
 #include "organs/process_facts.hpp"
 
@@ -12,13 +14,36 @@
 namespace quorv::organs {
 namespace {
 
+// Takes what the row gives into `facts`; what it does not give stays as it was.
+void add_facts(ProcessFacts& facts, const ProcessTableEntry& entry, std::string_view windows_folder) {
+  if (entry.exe) facts.in_system_folder = in_system_folder(*entry.exe, windows_folder);
+  if (!entry.command_line) return;
+  facts.flags = command_line_flags_of(*entry.command_line);
+  // The profile counts only for the browser itself, so a nameless row does not tell it.
+  if (!entry.name.empty()) {
+    facts.console_profile = is_console_browser(entry.name) && names_console_browser_profile(*entry.command_line);
+  }
+}
+
+// Whether two incomplete rows of one pid can be of the same process: known creation times must
+// agree, and an unknown one (0) rules nothing out.
+bool can_be_one_process(std::uint64_t created_before, std::uint64_t created_now) {
+  return created_before == 0 || created_now == 0 || created_before == created_now;
+}
+
+// Takes a further incomplete row into an entry that no complete row has filled yet.
+void take_incomplete_row(ProcessFactsMemory::Remembered& remembered, const ProcessTableEntry& entry,
+                         std::string_view windows_folder) {
+  if (!can_be_one_process(remembered.created, entry.created)) remembered.facts = ProcessFacts{};
+  // A creation time once given is kept through rows without one, to be compared with later rows.
+  if (entry.created != 0) remembered.created = entry.created;
+  add_facts(remembered.facts, entry, windows_folder);
+}
+
 ProcessFacts read_facts(const ProcessTableEntry& entry, std::string_view windows_folder) {
   ProcessFacts facts;
-  // Without a command line the flags keep their defaults.
-  if (entry.command_line) facts.flags = command_line_flags_of(*entry.command_line);
-  facts.in_system_folder = entry.exe && in_system_folder(*entry.exe, windows_folder);
-  facts.console_profile =
-      entry.command_line && is_console_browser(entry.name) && names_console_browser_profile(*entry.command_line);
+  // What the row does not give keeps its default.
+  add_facts(facts, entry, windows_folder);
   return facts;
 }
 
@@ -43,17 +68,20 @@
   remembered.listed_in = memory.reading;
   // While a process starts the system can list it without its name or its
   // creation time, and without its command line: such a row does not say
-  // which process the pid names. What the pid named before stands until the
-  // process is listed whole.
+  // which process the pid names. What a complete row told of the pid stands
+  // until the next process is listed whole.
   const bool identified = names_its_process(entry);
   // Pid 40 created at 1000 keeps its facts through a nameless row; a named row created at 2000 has
-  // them read again. An entry first made from an incomplete row is filled by the first complete
-  // one.
+  // them read again. An entry first made from an incomplete row takes in what further incomplete
+  // rows give, and the first complete one has its facts read again.
   if (fresh || (identified && (!remembered.identified || remembered.created != entry.created))) {
     remembered.created = entry.created;
     remembered.identified = identified;
     remembered.name = identified ? entry.name : std::string();
     remembered.facts = read_facts(entry, memory.windows_folder);
+  } else if (!remembered.identified) {
+    // Here the row is incomplete too: a complete one is read above.
+    take_incomplete_row(remembered, entry, memory.windows_folder);
   }
   return remembered.facts;
 }
@@ -67,12 +95,15 @@
 }
 
 // The pointer leads into the memory and ends with the entry; null means the pid is not remembered.
+// For a process not yet listed whole, the facts are what its incomplete rows gave so far.
 const ProcessFacts* facts_of_pid(const ProcessFactsMemory& memory, std::uint32_t pid) {
   const auto found = memory.by_pid.find(pid);
   return found == memory.by_pid.end() ? nullptr : &found->second.facts;
 }
 
-// Zero can stand for "not known" because an identified entry has a nonzero creation time.
+// Zero can stand for "not known" because an identified entry has a nonzero creation time. An entry
+// made from incomplete rows can hold a creation time as well; it is not told here, since no row
+// has yet named its process.
 std::uint64_t identified_creation(const ProcessFactsMemory& memory, std::uint32_t pid) {
   const auto found = memory.by_pid.find(pid);
   return found != memory.by_pid.end() && found->second.identified ? found->second.created : 0;
